When deleting students, the confirmation list shows each chosen student by name alone. A student entered without a name appears as a blank line, and one of two students with the same name cannot be told from the other. In those two cases the list should also give the student number and home form, where recorded, so that the teacher can check who is about to be deleted.

DeleteStudents goes through the positions in chosen and pushes c.students[p].name into names, which supplies the lines for ConfirmList. The name is the only thing copied, so a line is only as informative as the name itself. Nothing forces a name to be present or unique. The student entry grid keeps a row as a student when any one of name, number or home form is filled in, so a student with an empty name is a legitimate record.

Take a class with two students called "LEE ANN", one with number 1041 in home form 9A and the other with number 1187 in 9C, and suppose the teacher picks the second. Today the list reads "LEE ANN", which would look exactly the same if the first had been picked by mistake. A student with an empty name and number 1200 gives an empty line. With the new behaviour these lines read "LEE ANN, no. 1187, home form 9C" and "(no name), no. 1200". This matters because deletion acts on the open class directly, and the confirmation is the moment to notice a wrong pick.

I could add the number and home form to every line, but for most classes that makes the list longer without saying anything useful, and it changes what teachers see in the ordinary case. I therefore keep the bare name whenever it is present and no other student has it. The comparison has to cover all students from 1 to c.numofstudents, not just the chosen ones. If only one of the two "LEE ANN" students is chosen, a check within the selection would find no duplicate and would miss exactly the case that needs the extra text. The class holds at most 60 students, so a plain loop for each chosen student is cheap enough.

The details depend on what the record holds. An empty number or home form is left out, so no line ends in a label with nothing behind it. If a student has neither, the line is the name, or "(no name)" when that is missing too. Two students whose name, number and home form all match still get equal lines, because these fields hold nothing that separates them. Names are compared exactly, so two spellings that differ only in case count as different names, and the teacher can see that difference in the list. The lines still have to be built before any deletion, while the positions in chosen match the records, so that part of the order stays as it is.

ConfirmList takes any strings, so its signature does not change, and other commands that use it keep their own lines. A test should pin down a unique name that stays bare, a shared name where only one of the two students is chosen, and an empty name with a number but no home form. It is also worth checking that the added text fits the list's width, since a line can now be considerably longer than a name.

@@ -56,6 +56,29 @@
         ctx.refreshMainWindow();
     else
         ctx.main.refreshStatusLine();
+}
+
+// The line that stands for student p in a confirmation list. A name that no other student of the
+// class has is enough by itself; a missing or shared name is followed by the student number and
+// the home form, as far as the student has them.
+std::string studentLine(const classrec &c, int p)
+{
+    const studentrec &s = c.students[p];
+    // The whole class is searched, not only the chosen students: with one of two namesakes
+    // chosen, the line must still say which one it is.
+    bool shared = false;
+    for (int i = 1; i <= c.numofstudents; ++i) {
+        if (i != p && c.students[i].name == s.name)
+            shared = true;
+    }
+    if (!s.name.empty() && !shared)
+        return s.name.str();
+    std::string line = s.name.empty() ? "(no name)" : s.name.str();
+    if (!s.studnum.empty())
+        line += ", no. " + s.studnum.str();
+    if (!s.homeform.empty())
+        line += ", home form " + s.homeform.str();
+    return line;
 }
 
 // The header of a created class: the dialog's values and everything else
@@ -167,10 +190,11 @@
     const std::vector<int> chosen = SelectStudents(ctx, true);
     if (chosen.empty())
         return;
-    // The names are copied while the positions still fit the list, before anything is deleted.
+    // The names, with what tells namesakes apart, are taken while the positions still fit the
+    // list, before anything is deleted.
     std::vector<std::string> names;
     for (int p : chosen)
-        names.push_back(c.students[p].name);
+        names.push_back(studentLine(c, p));
     const std::string below = int(chosen.size()) == c.numofstudents
                                   ? "Deleting all students will remove this class."
                                   : "Delete these students...";
